The loopback server tests look at the status and body of an answer but not at the headers that come with it. A wrong content type, a lost custom header or a missing redirect target would therefore pass unnoticed, and other tests rely on the kit to send these correctly. Extend the tests to check the headers of plain, custom, redirect, gzip and streamed answers, along with the body bytes that gzip and streamed answers put on the wire. Also confirm that a dropped connection delivers no headers. The existing checks must stay.

The `Reply` struct holds three things about a transfer: the `CURLcode`, the status and the body. The `call` helper sets `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, but it registers nothing for response headers, so libcurl parses them and the test never sees them. A test that wants to check a header has no means to do so.

That matters because a large part of what `Answer` offers shows up only in headers. `withHeader` adds an arbitrary one, `redirect` takes a location, `gzip` promises `Content-Encoding: gzip`, and `text` takes a content type that defaults to `text/plain`. The request for `/exact` shows the gap: if the server sent that answer as `application/json`, the comparison with `"exact"` would still succeed. Tests elsewhere in the program probably rely on these headers, and a fault in the kit would look like a fault in the session layer there.

I want the headers to be part of `Reply`, next to the status and body. The alternative is a second helper that performs a request only to inspect headers, but it would repeat the handle setup and could drift away from `call`. With the headers stored on every reply, existing calls compile unchanged and a test can compare the body and a header from the same transfer. The kit already declares `HeaderList`, a vector of name and value pairs, so I use that type instead of inventing another.

Lookup should follow HTTP rules, where header names are case-insensitive. `RecordedRequest::header` already promises this for requests: it gives the first match, and an empty string when the header is absent. I give `Reply::header` the same contract, so both directions read alike in a test. For the comparison I use `curl_strequal`, which comes with the libcurl header that the file already includes, and so I need no lower-casing loop of my own.

libcurl calls the header callback once per complete header line, and it also passes the status line and the blank line that ends the header block. `collectHeader` first strips trailing whitespace and the line ending, then looks for a colon. For `HTTP/1.1 200 OK` there is no colon, so nothing is stored, and the blank line becomes an empty string and is skipped too. The callback returns `s * n` in every case, because any other count makes libcurl abort the transfer.

The value needs some care. For `X-Answer: a: b` followed by CR LF, the first colon separates the name, so the stored pair is `X-Answer` and `a: b`, with the second colon kept. For a header with an empty value, such as `X-Answer: ` and the line ending, stripping the end first leaves `X-Answer:`, the search for a non-blank character returns `npos`, and the value becomes an empty string. Trimming the end before measuring the start avoids an underflowing length in `substr`. Today the `X-Answer` line would leave no trace in `Reply` at all.

For the plain and custom cases I check `Content-Type` on the existing `/exact` request, which keeps the number of requests in that test the same. A new test sends a `text/csv` answer with an `X-Answer` header and asks for both names in a different case, so the case-insensitive lookup is exercised as well. It also asks for a header that was not scripted and expects an empty string. For the redirect, `call` does not set `CURLOPT_FOLLOWLOCATION`, and libcurl leaves that option off by default. The reply is therefore the 302 itself with `Location` equal to `/target`, and `server.requests("/target")` stays empty, which proves that nothing followed it.

Gzip answers need the body as well as the header. libcurl decodes a response only when `CURLOPT_ACCEPT_ENCODING` is set, and `call` does not set it, so `reply.body` holds the bytes as they arrive. With 20000 `q` characters as input I expect `Content-Encoding` to be `gzip` and the body to equal `gzip(plain)`. This assumes that `Answer::gzip` uses the same framing function; the kit's header describes that function as meant for answers too, so it probably does. The opposite direction deserves a check as well, because the kit promises that it never compresses on its own. A request carrying `Accept-Encoding: gzip` for a plain text answer must get the 20000 characters back with no `Content-Encoding`.

For streamed answers I script the chunks `ab` and `cd` with `repeat` set to 2. The body must then be `abcdabcd`, which tells repeating the whole sequence apart from repeating each chunk, since the latter would give `ababcdcd`. `Transfer-Encoding` must be `chunked` and `Content-Length` must be absent, because the point of such an answer is that its length is not announced. I leave the delays at zero and do not assert anything about timing, because a loaded machine would make such a check unreliable.

The drop test gains one assertion. It already expects `CURLE_GOT_NOTHING` and a status of 0, and with the headers recorded it can also expect `reply.headers` to be empty. That strengthens the statement that the server sends no bytes, and it confirms that `Reply` starts with an empty list. The comment on `Reply` describes how `status` behaves in that case, so it should mention the headers too.

The comment at the top of the file lists what the tests cover, and it would be incomplete once answer headers and body encodings are checked, so I update it. The server needs no change, because every expectation rests on what its header file promises or on plain HTTP behaviour. The remaining doubt is whether the server adds anything to a content type, such as a charset. The kit says that answers are sent exactly as scripted, so an exact comparison is the right one, and a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
-// The loopback server's routing, scripts, recording and connection drop,
-// driven with plain libcurl so that the kit is checked independently of the
-// session layer.
+// The loopback server's routing, scripts, recording, answer headers, body
+// encodings and connection drop, driven with plain libcurl so that the kit is
+// checked independently of the session layer.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +11,36 @@
 namespace testkit {
 namespace {
 
-// Holds one transfer's outcome; status stays 0 when no response line arrives, as in the drop test.
+// Holds one transfer's outcome; status stays 0 and headers stays empty when no response line
+// arrives, as in the drop test.
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
+  HeaderList headers;
   std::string body;
+
+  // First header of that name (case-insensitive), empty when absent.
+  std::string header(const std::string& name) const {
+    for (const auto& entry : headers) {
+      if (curl_strequal(entry.first.c_str(), name.c_str())) return entry.second;
+    }
+    return "";
+  }
 };
+
+// libcurl passes one header line per call, including the status line and the final blank line;
+// those have no colon and are skipped.
+size_t collectHeader(char* p, size_t s, size_t n, void* out) {
+  std::string line(p, s * n);
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
+  size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    static_cast<HeaderList*>(out)->emplace_back(line.substr(0, colon), value);
+  }
+  return s * n;
+}
 
 // Uses a fresh easy handle per request, so no connection is reused between calls. Every request
 // carries "X-Test: yes", which the first test reads back from the recording.
@@ -46,6 +70,8 @@
         return s * n;
       });
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collectHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.headers);
   reply.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_slist_free_all(headers);
@@ -64,7 +90,9 @@
   // PUTs.
   server.script("PUT", "/seq", {Answer::text(503, "one"), Answer::text(200, "two")});
 
-  EXPECT_EQ(call(server.url("/exact")).body, "exact");
+  Reply exact = call(server.url("/exact"));
+  EXPECT_EQ(exact.body, "exact");
+  EXPECT_EQ(exact.header("Content-Type"), "text/plain");
   EXPECT_EQ(call(server.url("/p/x")).body, "short");
   EXPECT_EQ(call(server.url("/p/long/y?k=v")).body, "long:k=v");
   EXPECT_EQ(call(server.url("/nothing")).status, 404);
@@ -93,6 +121,53 @@
   EXPECT_EQ(requests[0].header("Content-Encoding"), "gzip");
 }
 
+TEST(LoopbackServerTest, SendsScriptedAnswerHeaders) {
+  LoopbackServer server;
+  server.on("GET", "/custom", Answer::text(200, "a,b", "text/csv").withHeader("X-Answer", "a: b"));
+  server.on("GET", "/moved", Answer::redirect(302, "/target"));
+
+  Reply custom = call(server.url("/custom"));
+  EXPECT_EQ(custom.header("content-type"), "text/csv");
+  EXPECT_EQ(custom.header("X-ANSWER"), "a: b");
+  EXPECT_EQ(custom.header("X-Absent"), "");
+
+  // call() does not follow redirects, so the reply is the redirect itself.
+  Reply moved = call(server.url("/moved"));
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.header("Location"), "/target");
+  EXPECT_TRUE(server.requests("/target").empty());
+}
+
+TEST(LoopbackServerTest, CompressesOnlyGzipAnswers) {
+  LoopbackServer server;
+  std::string plain(20000, 'q');
+  server.on("GET", "/packed", Answer::gzip(200, plain));
+  server.on("GET", "/plain", Answer::text(200, plain));
+
+  // call() does not ask libcurl to decode, so the body holds the bytes as sent.
+  Reply packed = call(server.url("/packed"));
+  EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(packed.body, gzip(plain));
+
+  // A client that accepts gzip still gets a plain answer as scripted.
+  Reply untouched = call(server.url("/plain"), "GET", "", "Accept-Encoding: gzip");
+  EXPECT_EQ(untouched.header("Content-Encoding"), "");
+  EXPECT_EQ(untouched.body, plain);
+}
+
+TEST(LoopbackServerTest, SendsStreamedAnswersChunked) {
+  LoopbackServer server;
+  Answer streamed = Answer::streamed({"ab", "cd"});
+  streamed.repeat = 2;
+  server.on("GET", "/stream", streamed);
+  Reply reply = call(server.url("/stream"));
+  EXPECT_EQ(reply.code, CURLE_OK);
+  // The whole sequence repeats, not each chunk.
+  EXPECT_EQ(reply.body, "abcdabcd");
+  EXPECT_EQ(reply.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(reply.header("Content-Length"), "");
+}
+
 TEST(LoopbackServerTest, DropsTheConnectionWithoutAnswer) {
   LoopbackServer server;
   server.on("GET", "/drop", Answer::close());
@@ -100,6 +175,7 @@
   // The server closed the connection without sending any bytes.
   EXPECT_EQ(reply.code, CURLE_GOT_NOTHING);
   EXPECT_EQ(reply.status, 0);
+  EXPECT_TRUE(reply.headers.empty());
   // The server goes on serving.
   server.on("GET", "/ok", Answer::text(200, "ok"));
   EXPECT_EQ(call(server.url("/ok")).body, "ok");
